The account tests check what a change stores, but hardly what the administrator sees before making one. They never compare the rights shown in the account list. They never ask for the refusals that can be given without touching the table: a deletion judged from the list, a name typed over the chosen account, or a password typed while changing rights. They also do not cover a user table that cannot be read. Please add cases for these, and for the names offered at login, so that a wrong list or a missing refusal fails the tests. Existing checks stay.

These tests look at account maintenance mostly from the storing side. A call adds, changes or deletes an account, and the test then compares the stored rows or logs in. That is the right check for the calls that write. It says little about the calls the administrator's window depends on before anything is written: the list, the names offered at login and the refusals that can be given in advance.

The rights test shows the gap well. After changeRights gives 张三, number 2, the audit right and withdraws the data right, the present lines log in again and verify login.auditRight and !login.dataRight. If listAccounts swapped the two flags, this login check would still pass, yet the administrator would see the wrong boxes ticked and could store the wrong pair with the next change.

With the new check, the same state must also read as the two lines 1|admin|是|是 and 2|张三|是| when it comes through listAccounts. A swapped pair would give 2|张三||是 for the second account, and the comparison would fail showing that line from both lists. The login check stays beside it, because the two reads are separate and each can go wrong alone.

I want one small helper that turns the accounts into text lines, rather than a field-by-field check in each test. Comparing a whole QStringList pins the order, the number of accounts, the names and both rights in one statement. The rights go through rightText, so a granted right reads 是 and a missing one reads as empty, which is the form the stored column has. The password is left out, because Account does not carry it.

The helper also has to respect the ok flag of listAccounts. An empty list and a failed read look alike otherwise, so a failed read becomes the single line unreadable. The header promises only that ok is false when the table could not be read, so I start it as true and let the function lower it. This way the failure case really depends on the function reporting it, and the success case asks for no more than the contract states.

The names test is the natural place for the list and for offeredUserNames, because it already holds names that are easy to damage: Wang and wang, which differ only in letter case, and O'Neil, a=b with a quote, a comma and an equals sign. The list must show all four accounts in number order. The login must offer the same names without admin, since the lowest-numbered account is left out of the offer although it can still log in when its name is typed.

Deletion has its advance check in deletionRefusal, which works on a list that has already been read. The present lines ask only deleteAccount, which refuses 张三 when 张三 is the current user. The header says that deleteAccount deletes after the same check, so the texts 系统管理员账户不能删除！ and 当前登录的用户不能删除！ must come from deletionRefusal as well. I place the new checks right after the table is confirmed to hold three rows, while all three accounts still exist.

Two more deletion cases belong there. With admin logged in, account 1 is both the administrator and the current user. It must be refused, but the header does not settle which reason comes first, so I check only that it is a refusal with a message. Account 2 with admin logged in must get no refusal at all. Without that last case, a function that refuses everything would pass, and the window would never let an account go.

The refusals about the name box are renameRefusal and rightsChangeRefusal. They take the chosen account and what was typed, and need no database, so a data-driven test fits them well: each row states the typed name, the typed password and the two expected answers. For the chosen account Wang, the row with Wang and an empty password expects no refusal from either function.

The row with Wang and the password x is the one where the two functions must differ. Resetting a password needs a password, so renameRefusal has nothing to object to, while changing rights stores only the rights and would silently drop x, so rightsChangeRefusal must refuse. A different name, an emptied name box and wang in lower case must be refused by both. The lower-case row matters because the names test treats Wang and wang as two separate accounts.

I do not pin the wording or the focus field of those name refusals. The header explains when they occur but does not state their text, and a guessed text would make the test brittle for no gain. What matters to the window is that the outcome is not done and has something to show, so a second small helper checks exactly that. The deletion case with two possible reasons uses it too.

The last gap is a user table that cannot be read. Triggers that refuse writes cannot produce this state, because reading still works under them. Dropping the table in a temporary store is the simplest way to get it, works on SQLite and probably on the server without a separate branch, and harms nothing because the test opens its own store. Before dropping it, the test confirms that a fresh store lists admin and offers an empty but present list of names, so the later missing value cannot be mistaken for emptiness.

After the drop, the list must read as unreadable, offeredUserNames must give no value and lastError must hold a reason. Since nothing else runs between those two statements, the error text still belongs to the failed read of the names. The login must fail with the title 错误, a message beginning 读取用户失败： and no focus field, because telling the user that the name or password is wrong would be false. I check only the beginning of the message, since the rest is the database's own text and differs between backends. The four changing calls must each be refused with a message, and I leave their wording open.

Apart from the tests themselves, only the comment at the top has to follow, because it lists what is covered and would otherwise omit the list and the advance refusals. No existing check is altered, and the new slots are declared after failuresAreReported. If one of the new checks fails later, the data row names or the compared lists should show directly which answer has changed.

@@ -1,5 +1,6 @@
 // Account maintenance: refusals, exact names and texts, rights as the login reads them, the
-// accounts that cannot be deleted, and failures that are reported instead of hidden.
+// accounts that cannot be deleted, the account list and the refusals given before a change is
+// tried, and failures that are reported instead of hidden.
 
 #include "support/tempdatastore.h"
 #include "users/accounts.h"
@@ -37,6 +38,29 @@
     return NewAccount{name, password, password, audit, data};
 }
 
+// The accounts as listAccounts gives them, as "编号|用户|ycl审核|数据操作" lines. A read reported as
+// failed gives the single line "unreadable", so it never passes for an empty list.
+QStringList accountList(Connection& db)
+{
+    bool ok = true;
+    const QList<Account> accounts = listAccounts(db, &ok);
+    if (!ok)
+        return QStringList{u"unreadable"_qs};
+    QStringList lines;
+    for (const Account& account : accounts) {
+        const QStringList cells{QString::number(account.number), account.name,
+                                rightText(account.auditRight), rightText(account.dataRight)};
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
+// Not done, and with something to show: a refusal without a text would leave the user guessing.
+bool isRefusal(const AccountOutcome& outcome)
+{
+    return !outcome.done && !outcome.message.isEmpty();
+}
+
 } // namespace
 
 // Each test opens its own TempDataStore, so accounts added in one test never appear in another.
@@ -50,6 +74,9 @@
     void rightsAndPasswordReset();
     void deletionKeepsTheAdministratorAndTheCurrentUser();
     void failuresAreReported();
+    void typedOverNamesAreRefused_data();
+    void typedOverNamesAreRefused();
+    void unreadableAccountsAreReported();
 };
 
 // Each row gives the input, the exact message and the field that gets the focus; 张三 is added
@@ -118,6 +145,14 @@
 
     // The administrator check matches the name exactly, so Admin is not admin.
     QVERIFY(isAdministrator(db, u"admin"_qs) && !isAdministrator(db, u"Admin"_qs));
+
+    // The list shows every name as stored; the login offers the same names without the
+    // administrator's.
+    QCOMPARE(accountList(db), (QStringList{u"1|admin|是|是"_qs, u"2|Wang||"_qs, u"3|wang||"_qs,
+                                           u"4|O'Neil, a=b||"_qs}));
+    const std::optional<QStringList> offered = offeredUserNames(db);
+    QVERIFY(offered.has_value());
+    QCOMPARE(*offered, (QStringList{u"Wang"_qs, u"wang"_qs, u"O'Neil, a=b"_qs}));
 }
 
 void TestAccounts::rightsAndPasswordReset()
@@ -134,6 +169,8 @@
     QCOMPARE(granted.message, u"已修改用户『张三』的权限，该用户下次登录时生效。"_qs);
     login = checkLogin(db, u"张三"_qs, u"old"_qs);
     QVERIFY(login.done && login.auditRight && !login.dataRight);
+    // The list must show the same pair as the login reads, each right in its own place.
+    QCOMPARE(accountList(db), (QStringList{u"1|admin|是|是"_qs, u"2|张三|是|"_qs}));
     // No account has number 9, so the list gets the focus.
     QCOMPARE(changeRights(db, {9, u"张三"_qs}, true, true).focus, AccountField::List);
 
@@ -160,6 +197,21 @@
     QCOMPARE(deleteAccount(db, {2, u"张三"_qs}, u"张三"_qs).message,
              u"当前登录的用户不能删除！"_qs);
     QCOMPARE(userTable(db).size(), 3);
+
+    // deletionRefusal gives the same two answers from the list alone.
+    const QList<Account> listed = listAccounts(db);
+    std::optional<AccountOutcome> refusal = deletionRefusal(listed, 1, u"张三"_qs);
+    QVERIFY(refusal && isRefusal(*refusal));
+    QCOMPARE(refusal->message, u"系统管理员账户不能删除！"_qs);
+    refusal = deletionRefusal(listed, 2, u"张三"_qs);
+    QVERIFY(refusal && isRefusal(*refusal));
+    QCOMPARE(refusal->message, u"当前登录的用户不能删除！"_qs);
+    // The administrator logged in is refused for either reason, so only the refusal is checked.
+    refusal = deletionRefusal(listed, 1, u"admin"_qs);
+    QVERIFY(refusal && isRefusal(*refusal));
+    // Nothing stands in the way of 张三 once somebody else is logged in.
+    QVERIFY(!deletionRefusal(listed, 2, u"admin"_qs).has_value());
+
     QCOMPARE(deleteAccount(db, {2, u"张三"_qs}, u"admin"_qs).message, u"已删除用户『张三』。"_qs);
     QCOMPARE(userTable(db), (QStringList{u"1|admin|admin|是|是"_qs, u"3|李四|1||"_qs}));
     // Deleting an account that is already gone is refused.
@@ -235,6 +287,72 @@
     QCOMPARE(userTable(db), before);
 }
 
+// The account chosen is always Wang; each row gives what the name and password boxes hold and
+// whether a password reset and a change of rights are refused for it.
+void TestAccounts::typedOverNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<bool>("resetRefused");
+    QTest::addColumn<bool>("rightsRefused");
+    QTest::newRow("name untouched") << u"Wang"_qs << QString() << false << false;
+    // A reset needs the password; a change of rights would drop it without a word.
+    QTest::newRow("password typed") << u"Wang"_qs << u"x"_qs << false << true;
+    QTest::newRow("another name") << u"李四"_qs << QString() << true << true;
+    QTest::newRow("another name and a password") << u"李四"_qs << u"x"_qs << true << true;
+    // Wang and wang can both exist, so the other letter case is another account.
+    QTest::newRow("other letter case") << u"wang"_qs << QString() << true << true;
+    QTest::newRow("name emptied") << QString() << QString() << true << true;
+}
+
+void TestAccounts::typedOverNamesAreRefused()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedPassword);
+    QFETCH(bool, resetRefused);
+    QFETCH(bool, rightsRefused);
+    const Account chosen{2, u"Wang"_qs};
+
+    const std::optional<AccountOutcome> reset = renameRefusal(chosen, typedName);
+    QCOMPARE(reset.has_value(), resetRefused);
+    QVERIFY(!reset || isRefusal(*reset));
+    const std::optional<AccountOutcome> rights =
+        rightsChangeRefusal(chosen, typedName, typedPassword);
+    QCOMPARE(rights.has_value(), rightsRefused);
+    QVERIFY(!rights || isRefusal(*rights));
+}
+
+void TestAccounts::unreadableAccountsAreReported()
+{
+    TempDataStore store;
+    Connection& db = store.connection();
+    // With the administrator alone there is no name to offer, which is an empty list and no
+    // failure.
+    QCOMPARE(accountList(db), (QStringList{u"1|admin|是|是"_qs}));
+    const std::optional<QStringList> offered = offeredUserNames(db);
+    QVERIFY(offered.has_value() && offered->isEmpty());
+
+    store.exec(u"DROP TABLE [user]"_qs);
+    QCOMPARE(accountList(db), (QStringList{u"unreadable"_qs}));
+    QVERIFY(!offeredUserNames(db).has_value());
+    QVERIFY(!db.lastError().isEmpty());
+
+    // The login says that the accounts could not be read and blames neither name nor password.
+    const LoginOutcome login = checkLogin(db, u"admin"_qs, u"admin"_qs);
+    QVERIFY(!login.done && !login.auditRight && !login.dataRight);
+    QCOMPARE(login.title, u"错误"_qs);
+    QVERIFY2(login.message.startsWith(u"读取用户失败："_qs), qPrintable(login.message));
+    QVERIFY(login.focus == LoginField::None);
+
+    // No change is reported done when there is no table to store it in.
+    const QList<AccountOutcome> outcomes = {addAccount(db, clerk(u"李四"_qs, u"1"_qs)),
+                                            changeRights(db, {2, u"张三"_qs}, true, true),
+                                            resetPassword(db, {2, u"张三"_qs}, u"2"_qs, u"2"_qs),
+                                            deleteAccount(db, {2, u"张三"_qs}, u"admin"_qs)};
+    for (const AccountOutcome& outcome : outcomes)
+        QVERIFY(isRefusal(outcome));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI, since none of them opens a window.
 QTEST_GUILESS_MAIN(TestAccounts)
 #include "tst_accounts.moc"
